The player editor should only have something to save when a value really changes, but its tests barely check that. After opening, or after "Don't Save", they compare a single field of the stored player, and the bounds table never asks whether a row counted as an edit. A false edit would go unnoticed, although it brings up the question on leaving and lets a save redo ratings and draws. Please cover retyped values, dropped input, a prospect, a refused name, values stored outside today's rules, and a save after a reset. Existing checks must stay.

The editor works on copies of the player and his sheet and keeps `changeMadeFlag` to tell whether anything was edited. Its header promises two things: an end of editing that leaves the values as they were changes nothing, and `saveChanges` without an edit leaves the records alone. The second matters because a save also recomputes and draws, so a false edit can move numbers that nobody typed. The present checks touch this promise only lightly, and I want them to pin it down.

The opening test shows the weakness. Under the remark that nothing was written by opening him, it compares only `appearance`. If the opening rewrote his age or his expected salary, that line would still pass. The same holds after `Don't Save`, where only the surname is read back. In that case the test typed only a surname and stepped the mouth, but a stray write could land in any column.

The bounds table has a different gap. Each row checks the value held and the text shown, then calls `resetChanges`. For the jersey typed as `7a`, the held value is 9 and the field shows 9, so the row passes. It would pass just as well if the editor had marked the player as changed. Emptied fields in the same table have the same blind spot.

For a single player I compare all his stored fields at once. `sameStoredFields` already exists beside the editor and goes through the record's field table, comparing numbers bit for bit. The fixture returns the player as it stored him, so `p` is the right reference. A small function, `playerInStore`, reads him back. I keep the `appearance` and surname checks next to the wider ones, because they name the field when they fail, while the wider check only says that something differs.

I leave `PlayerEditor` as an alias of `EditorTest` and write that helper as a free function. A derived fixture class would be the obvious home for helpers, but GoogleTest wants one fixture class per suite name across the whole program, and another test file probably uses the same suite name. The helper needs only the store, so it loses nothing by standing outside the class.

For a save that should do nothing, one player is too narrow. A save can also reach the sheet, the awards or other tables, and the fixture already has `savedRows`, which turns every row of every table into text. I take that snapshot after the editor is open, so it measures the save and not the opening. I call `saveChanges` directly and do not touch the editor afterwards, because a save may close it.

The main new case goes through the fields of a quarterback on a club and types into each the text it already shows. After each field there must be nothing unsaved, the text must be the same, and both working copies must match the ones taken at the start. Comparing the copies whole also covers the growth curve and the expected contract, which have no typed field of their own. At the end no alert may be open, and the save must leave the rows equal.

The second case covers input that the editor drops. It types `7a` as a jersey number, `XYZ` as a club, and an empty text into several number fields. For example, an emptied `speedField` returns to 70, the value he was opened with, so the editor has nothing to save. Unlike the bounds table, this case does not reset between the fields. That way an unwanted mark from one field is not cleared before the final save.

In the bounds table I derive the expected mark instead of adding a column by hand. Each row reads the held value before typing and expects the flag to be set exactly when the row's expected value differs from it. With `150` in the jersey field, 9 becomes 99, so the flag must be true. With `7a`, 9 stays 9, so it must be false. A draft season typed as `2024`, which is already his, also gives false. The reset at the end of each row makes this reading reliable for the next one.

A prospect needs his own case, because saving one makes his college profile again. A false edit would therefore change data that does not appear in any typed field. I retype the fields that stay open to him and compare the rows after the save. I leave out his club, pick and number, since the editor locks them and ignores what is written there. Whether an ignored text in a locked field counts as an edit is a separate question, which still has to be checked in the editor.

The test that moves a prospect into a past draft builds the same kind of player, so I turn its setup into the named function `makeProspectOf2030` and use it for both. The values stay the same: class of 2030, age 21, pick -1, number 0 and no contract. The comment above that test contrasts him with the player above, which would no longer be right with another prospect in between, so it now speaks of a player who was drafted already.

A reset deserves a save after it, not only a look at the fields. The new case types a surname, an age, a future growth and a speed, and steps the nose. While these edits are only typed, the rows must already be unchanged, which shows that they live in the working copies. After the reset nothing may be unsaved, and the save must write nothing. I keep the contract switch out of this case, because it has a state of its own, `contOverride`, beside the flag.

The remaining places sharpen existing tests. A refused surname must leave the flag false on each turn of its loop, since a refusal gives the player nothing new. A stored surname of 30 characters, typed again on the untouched player, must bring neither an alert nor an edit. The existing check types it only after a real change to the home state, when the flag would already be set and could show nothing.

Values held outside the bounds are the most delicate case. A height of 86 lies above the bound of 84, so an editor that bounded each typed text without first comparing it with the held value would turn a retyped 86 into 84 and call that an edit. The same goes for a discipline of 15 and a short pass of 30, whose lower bound is 40. I type all three again before the other edits of that test and expect the same texts and no mark. None of this asks for a change in the editor, since each expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The player editor: what it opens on, the bounds of every field, the draft status, the save
-// with the ratings it makes again, the reset and the question on leaving.
+// with the ratings it makes again, what counts as an edit, the reset and the question on
+// leaving.
 #include <gtest/gtest.h>
 
 #include "editor_fixture.h"
@@ -14,6 +15,9 @@
 namespace {
 
 using PlayerEditor = EditorTest;
+
+// The player as the save holds him now.
+PlayerNew playerInStore(const PlayerNew& p) { return store().find<PlayerNew>(p.iden).value(); }
 
 TEST_F(PlayerEditor, OpensOnTheStoredPlayer) {
     const PlayerNew p = addEditedPlayer("HBR");
@@ -63,7 +67,9 @@
     EXPECT_EQ(text(e, "techSixField"), "60");
     EXPECT_EQ(text(e, "draftPickAlert"), "(224 = UDFA)");
     EXPECT_TRUE(e.outlet<Label>("ageDraftAlert")->hidden);
-    // Nothing was written by opening him.
+    // Nothing was written by opening him, in any of his fields, and nothing waits to be.
+    EXPECT_FALSE(e.hasUnsavedChanges());
+    EXPECT_TRUE(sameStoredFields(playerInStore(p), p));
     EXPECT_EQ(store().find<PlayerNew>(p.iden)->appearance, p.appearance);
 }
 
@@ -83,8 +89,62 @@
     }
 }
 
+// Return ends the editing of a field whether or not its text is a new one. What counts is the
+// value, so going through the fields without changing any must not become an edit.
+TEST_F(PlayerEditor, RetypingWhatTheFieldsShowLeavesNothingToSave) {
+    const PlayerNew p = addEditedPlayer("HBR");
+    EditPlayerVC& e = openPlayer(p);
+    const std::vector<std::string> rows = savedRows();
+    const PlayerNew player = e.tempPlayer;
+    const Skill sheet = e.tempSkill;
+    for (const char* field :
+         {"firstNameField", "surnameField", "collegeField", "teamField", "jerseyNumField",
+          "ageField", "draftSeasonField", "draftPickField", "heightField", "weightField",
+          "futureGrowthField", "speedField", "burstField", "agilityField", "disciplineField",
+          "injuryProneField", "techTwoField", "techThreeField", "techFourField",
+          "techSixField"}) {
+        const std::string shown = text(e, field);
+        type(e, field, shown);
+        EXPECT_FALSE(e.hasUnsavedChanges()) << field;
+        EXPECT_EQ(text(e, field), shown) << field;
+        // The copies are compared whole, so that a growth curve or an expected contract made
+        // anew is noticed as well, though neither has a field of its own here.
+        EXPECT_TRUE(sameStoredFields(e.tempPlayer, player)) << field;
+        EXPECT_TRUE(sameStoredFields(e.tempSkill, sheet)) << field;
+    }
+    EXPECT_EQ(alert(), nullptr);
+    // A save without an edit writes nothing, to him or to any other table.
+    e.saveChanges();
+    EXPECT_EQ(savedRows(), rows);
+}
+
+// Text that is no number, an emptied number and an unknown club all give back the value held.
+// There is no reset between them, so a mark left by one would still be there at the save.
+TEST_F(PlayerEditor, InputThatIsDroppedLeavesNothingToSave) {
+    const PlayerNew p = addEditedPlayer("HBR");
+    EditPlayerVC& e = openPlayer(p);
+    const std::vector<std::string> rows = savedRows();
+    for (auto [field, typed] : {std::pair{"jerseyNumField", "7a"},
+                                {"teamField", "XYZ"},
+                                {"ageField", ""},
+                                {"heightField", ""},
+                                {"weightField", ""},
+                                {"futureGrowthField", ""},
+                                {"speedField", ""},
+                                {"disciplineField", ""},
+                                {"injuryProneField", ""},
+                                {"techTwoField", ""}}) {
+        const std::string shown = text(e, field);
+        type(e, field, typed);
+        EXPECT_EQ(text(e, field), shown) << field;
+        EXPECT_FALSE(e.hasUnsavedChanges()) << field;
+    }
+    e.saveChanges();
+    EXPECT_EQ(savedRows(), rows);
+}
+
 // Each row types one text into one field, then compares what the editor holds and what the field
-// shows with the expected value.
+// shows with the expected value, and whether it counts as an edit.
 TEST_F(PlayerEditor, EveryFieldWithinItsBounds) {
     const PlayerNew p = addEditedPlayer("HBR");
     EditPlayerVC& e = openPlayer(p);
@@ -135,8 +195,11 @@
         {"techSixField", "0", player(&PlayerNew::adaptability), 1},
     };
     for (const Case& c : cases) {
+        const Int opened = c.held(e);
         type(e, c.field, c.typed);
         EXPECT_EQ(c.held(e), c.expected) << c.field << " " << c.typed;
+        // It is an edit only when the value held is another one than before.
+        EXPECT_EQ(e.changeMadeFlag, c.expected != opened) << c.field << " " << c.typed;
         // The field shows what is held.
         EXPECT_EQ(text(e, c.field), std::to_string(c.expected)) << c.field << " " << c.typed;
         // Each row must start from the opened player. Some bounds depend on other fields, as the
@@ -239,18 +302,40 @@
     EXPECT_EQ(text(e, "draftPickAlert"), "(224 = UDFA)");
 }
 
-// Unlike the player above, he has no earlier club or pick to return to, so the editor has to give
-// him a status of its own.
+// Makes the added player a prospect of the 2030 class: no pick, number or contract.
+void makeProspectOf2030(PlayerNew& x, Skill& sheet) {
+    x.draftSeason = sheet.season = 2030;
+    x.age = 21;
+    x.draftNum = -1;
+    x.teamNum = 0;
+    x.length = 0;
+    x.salary.clear();
+    x.guarantee.clear();
+}
+
+// Saving an edited prospect makes his college profile again. Without an edit that must not
+// happen, or looking through his fields would change numbers nobody typed.
+TEST_F(PlayerEditor, AProspectRetypedAsHeIsLeavesNothingToSave) {
+    const PlayerNew p = addEditedPlayer("Rookie", makeProspectOf2030);
+    EditPlayerVC& e = openPlayer(p);
+    const std::vector<std::string> rows = savedRows();
+    // His club, pick and number are locked, so they are left out.
+    for (const char* field : {"firstNameField", "surnameField", "collegeField", "ageField",
+                              "draftSeasonField", "heightField", "weightField",
+                              "futureGrowthField", "speedField", "techTwoField"}) {
+        const std::string shown = text(e, field);
+        type(e, field, shown);
+        EXPECT_EQ(text(e, field), shown) << field;
+        EXPECT_FALSE(e.hasUnsavedChanges()) << field;
+    }
+    e.saveChanges();
+    EXPECT_EQ(savedRows(), rows);
+}
+
+// Unlike a player who was drafted already, he has no earlier club or pick to return to, so the
+// editor has to give him a status of its own.
 TEST_F(PlayerEditor, AProspectMovedIntoAPastDraftBecomesAFreeAgent) {
-    const PlayerNew p = addEditedPlayer("Rookie", [](PlayerNew& x, Skill& sheet) {
-        x.draftSeason = sheet.season = 2030;
-        x.age = 21;
-        x.draftNum = -1;
-        x.teamNum = 0;
-        x.length = 0;
-        x.salary.clear();
-        x.guarantee.clear();
-    });
+    const PlayerNew p = addEditedPlayer("Rookie", makeProspectOf2030);
     EditPlayerVC& e = openPlayer(p);
     EXPECT_EQ(text(e, "draftPickAlert"), "(-1 = UNDRAFTED)");
     EXPECT_FALSE(e.outlet<TextField>("teamField")->userInteractionEnabled);
@@ -433,6 +518,8 @@
     EXPECT_EQ(application().visibleScreen(), &menu);
     // The surname was held only in the working copy, so the stored player keeps the old one.
     EXPECT_EQ(store().find<PlayerNew>(p.iden)->surname, "Hale");
+    // The same goes for the rest of him.
+    EXPECT_TRUE(sameStoredFields(playerInStore(p), p));
 
     EditPlayerVC& fourth = openPlayer(p);
     type(fourth, "surnameField", "Stone");
@@ -440,6 +527,26 @@
     alert()->tap("Save Changes");
     EXPECT_EQ(application().visibleScreen(), &menu);
     EXPECT_EQ(store().find<PlayerNew>(p.iden)->surname, "Stone");
+}
+
+// The reset has to take back the mark of an edit together with the edits, or the save after it
+// would still make his ratings again and write him.
+TEST_F(PlayerEditor, SavingAfterAResetWritesNothing) {
+    const PlayerNew p = addEditedPlayer("HBR");
+    EditPlayerVC& e = openPlayer(p);
+    const std::vector<std::string> rows = savedRows();
+    type(e, "surnameField", "Stone");
+    type(e, "ageField", "30");
+    type(e, "futureGrowthField", "12");
+    type(e, "speedField", "95");
+    e.noseUp();
+    EXPECT_TRUE(e.changeMadeFlag);
+    // Until a save the edits are held in the working copies alone.
+    EXPECT_EQ(savedRows(), rows);
+    e.resetChanges();
+    EXPECT_FALSE(e.hasUnsavedChanges());
+    e.saveChanges();
+    EXPECT_EQ(savedRows(), rows);
 }
 
 TEST_F(PlayerEditor, ARefusedNameIsToldAndNeverSaved) {
@@ -462,6 +569,8 @@
         alert()->tap("OK");
         EXPECT_EQ(e.tempPlayer.surname, "Hale");
         EXPECT_EQ(text(e, "surnameField"), "Hale") << "the field shows the name held";
+        // A refused name gives him nothing new, so there is nothing to save either.
+        EXPECT_FALSE(e.changeMadeFlag);
     }
     // One name refused, the other taken.
     e.outlet<TextField>("firstNameField")->text = "Rémy";
@@ -491,6 +600,10 @@
     });
     EditPlayerVC& e = openPlayer(p);
     EXPECT_EQ(text(e, "surnameField"), longName);
+    // Typed again while nothing else is edited, the long name is neither refused nor an edit.
+    type(e, "surnameField", longName);
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_FALSE(e.changeMadeFlag);
     // An edit of the home state takes the name fields as they stand: neither stored name is
     // refused or changed, nor one typed again as it was.
     type(e, "collegeField", "Ohio");
@@ -548,6 +661,15 @@
         sheet.sPassAcc = 30;
     });
     EditPlayerVC& e = openPlayer(p);
+    // Typed again as they are shown, the three values are no edit. Bounded first and compared
+    // afterwards, the 86 would become 84 and the two ratings 40.
+    for (auto [field, shown] : {std::pair{"heightField", "86"},
+                                {"disciplineField", "15"},
+                                {"techTwoField", "30"}}) {
+        type(e, field, shown);
+        EXPECT_EQ(text(e, field), shown) << field;
+        EXPECT_FALSE(e.changeMadeFlag) << field;
+    }
     // Another field typed, the contract switch and the reset each run the field pass.
     type(e, "ageField", "27");
     e.outlet<SegmentedControl>("editContractSeg")->handleEvent({{"type", "segment"}, {"index", 1}});
